The menu bar tests open a single window at a time, always under the class name "Fenster1.Fenster1". The framework promises more: every window showing the shared bar shows the same tree, follows changes to it, and lets go of it when it is destroyed. A fault that affects just one of two windows would go unnoticed today. Please cover two windows showing the bar together: what both display, an item appended while they are open, the release, closing one of them, and choosing "Beenden" in either. Also check the displayed content of "Ablage". Existing checks must stay as strict as they are.

The shared menu bar is a model that any number of windows can show, but the fixture can produce just one kind of window for it. `OpenWindowWithMenu` takes an optional click counter and always creates `TestWindow("Fenster1.Fenster1")`. The display test and the quit test each work with the one window `w` that it returns. Anything that goes wrong only when a second window is attached to the same bar therefore passes unseen.

The gap matters because the framework's contract is written in the plural. Its menu declarations say that all windows showing a bar show the same tree, that they rebuild their menus when the tree changes, and that they let go of the bar when it is destroyed. An implementation that remembered only the last window attached would satisfy the present checks and still leave the first window with a dangling pointer after `Menü::ReleaseInstance()`.

The obstacle in the fixture is the fixed class name. The framework finds an open window by its class name, so two windows called "Fenster1.Fenster1" would be ambiguous in any lookup. I give `OpenWindowWithMenu` a second parameter for the class name, with the present name as its default. `OpenWindowWithMenu()` and `OpenWindowWithMenu(&clicks)` then still create a window called "Fenster1.Fenster1", while `OpenWindowWithMenu(nullptr, "Fenster2.Fenster2")` creates one that can be told apart from it.

I considered building the second window by hand inside each new test. That would repeat the `onLayout` hook that attaches the bar, and the copies could drift away from the fixture. A separate fixture function for the second window would have the same drawback, so one defaulted parameter is the smaller step and keeps both windows identical except for their names.

The next need is to read a displayed menu more than once. The display test does this inline: it takes the second menu, asserts that it exists, collects the action texts with `<Trennlinie>` for a separator, and compares the joined string. I move that reading into `ShownItems`, which takes a window and a menu position. The expected edit menu goes into `kShownEditItems`, so that every test compares against the same text.

The move must not weaken the null check. Today a missing edit menu stops the test at `ASSERT_NE(edit, nullptr)`. In the new helper, a missing bar, a position past the end or an action without a menu returns `<kein Menü>`, which equals none of the expected texts. The comparison therefore still fails, and the failure output says why, without dereferencing a null pointer.

For an intact bar, position 1 yields "Undo | <Trennlinie> | Ausschneiden | Kopieren | Einfügen | Löschen", exactly the string that the inline code compares now. Position 0 should yield "Beenden", because the quit item is the one entry of the first menu. The present display test checks the title "Ablage" but not the displayed content of that menu, so I add that comparison there as well.

The first new test opens both windows and checks that each returns the shared instance from `GetMenuBar()` and displays both menus in full. It then appends an item with the text "Alles auswählen" to the edit menu. Each window should now read as `kShownEditItems` followed by " | Alles auswählen". A window that kept its old menu would still end in "Löschen" and fail under its own class name, which the scoped trace supplies.

The declarations do not say whether the rebuild happens inside `Append` or later from the event loop. I do not want the test to settle that question, so it waits with `ProcessEventsUntil` for the expected text. An immediate rebuild satisfies the condition at once, and a deferred one gets its events delivered. On a timeout the assertion prints what the window displays at that point.

The same test ends with the release. Afterwards both windows must return `nullptr` from `GetMenuBar()` and have no action named `FileQuit`. These are the same expectations that the display test has for its single window, now applied to each of two. The appended item cannot leak into other tests, because it is owned by the instance that is destroyed here.

Closing one window is the other half of the lifetime question. The second new test closes the second window, delivers the waiting events and confirms that "Fenster2.Fenster2" is no longer found. The first window must still be open with the complete edit menu, and a later release must still reach it. The framework deletes a closed window at some later time, so the test does not touch the `second` reference after `Close()`. It also does not claim that the deletion has already happened.

The quit test needs a run that cannot hang, and so does its counterpart for two windows. I move the scheduled action, the five-second safety net with `Quit(99)` and the call to `RuntimeRun()` into the fixture function `RunUntilQuit`. The present test keeps its body and its expectations: a working "Beenden" gives exit status 0, and a broken one gives 99. The new test runs one round per window, activates the chosen one, triggers its `FileQuit` action and expects status 0 with both windows still open. I stay with the menu action there, because the present test already covers Ctrl+Q, and how two equal shortcuts in one application are resolved is a separate question.

The main risk is that these expectations rest on the framework's declared behaviour, most of all the rebuild after `Append`, so the whole test program should be run once with them. If one fails, it points to a difference between the declarations and the implementation rather than to a matter of taste in the test. No program code has to change for this, and the fixture stays compatible with the calls that it already serves.

@@ -32,6 +32,21 @@
     {"EditClear", "UntitledMenu0", "Löschen", "", false, false},
 };
 
+// The menu "Bearbeiten" as ShownItems reads it.
+const char* const kShownEditItems = "Undo | <Trennlinie> | Ausschneiden | Kopieren | Einfügen | Löschen";
+
+// The items of the menu at that position (from 0) on the bar the window shows, in order. A separator is drawn
+// as a line, not as an item titled "-".
+std::string ShownItems(Window& window, int menu) {
+  QMenuBar* bar = ShownMenuBar(window);
+  if (bar == nullptr || menu >= bar->actions().size()) return "<kein Menü>";
+  QMenu* shown = bar->actions()[menu]->menu();
+  if (shown == nullptr) return "<kein Menü>";
+  QStringList texts;
+  for (QAction* a : shown->actions()) texts << (a->isSeparator() ? "<Trennlinie>" : a->text());
+  return texts.join(" | ").toStdString();
+}
+
 class MenuBarTest : public RuntimeTest {
  protected:
   void TearDown() override {
@@ -39,9 +54,17 @@
     RuntimeTest::TearDown();
   }
 
-  // A window showing the shared bar, as the main window does.
-  TestWindow& OpenWindowWithMenu(int* clicks = nullptr) {
-    auto* w = new TestWindow("Fenster1.Fenster1");
+  // Runs the event loop and calls act from it; act is expected to end the run.
+  void RunUntilQuit(std::function<void()> act) {
+    Later(std::move(act));
+    Later([] { Quit(99); }, 5000);  // a safety net: a broken quit must not hang the test
+    RuntimeRun();
+  }
+
+  // A window showing the shared bar, as the main window does. The framework finds windows by class name, so a
+  // second one open at the same time needs a name of its own.
+  TestWindow& OpenWindowWithMenu(int* clicks = nullptr, const std::string& className = "Fenster1.Fenster1") {
+    auto* w = new TestWindow(className);
     w->onLayout = [](TestWindow& self) { self.SetMenuBar(&Menü::MenüInstance()); };
     w->onCreateControls = [clicks](TestWindow& self) {
       self.Add<PushButton>("btn_quit");
@@ -100,12 +123,8 @@
   ASSERT_EQ(shown->actions().size(), 2);
   EXPECT_EQ(shown->actions()[0]->text(), "Ablage");
   EXPECT_EQ(shown->actions()[1]->text(), "Bearbeiten");
-  QMenu* edit = shown->actions()[1]->menu();
-  ASSERT_NE(edit, nullptr);
-  // The separator is drawn as a line, not as an item titled "-".
-  QStringList texts;
-  for (QAction* a : edit->actions()) texts << (a->isSeparator() ? "<Trennlinie>" : a->text());
-  EXPECT_EQ(texts.join(" | ").toStdString(), "Undo | <Trennlinie> | Ausschneiden | Kopieren | Einfügen | Löschen");
+  EXPECT_EQ(ShownItems(w, 0), "Beenden");
+  EXPECT_EQ(ShownItems(w, 1), kShownEditItems);
   EXPECT_EQ(MenuAction(w, "FileQuit")->shortcut(), QKeySequence("Ctrl+Q"));
   EXPECT_EQ(MenuAction(w, "EditPaste")->shortcut(), QKeySequence("Ctrl+V"));
   EXPECT_TRUE(MenuAction(w, "EditClear")->shortcut().isEmpty());
@@ -114,6 +133,48 @@
   EXPECT_EQ(RuntimeAppObject()->GetMenuBar(), nullptr);
   EXPECT_EQ(w.GetMenuBar(), nullptr);
   EXPECT_EQ(MenuAction(w, "FileQuit"), nullptr);
+}
+
+TEST_F(MenuBarTest, TwoWindowsShowTheSameBarFollowItsChangesAndLetGoOfItAtTheRelease) {
+  TestWindow& first = OpenWindowWithMenu();
+  TestWindow& second = OpenWindowWithMenu(nullptr, "Fenster2.Fenster2");
+  for (TestWindow* w : {&first, &second}) {
+    SCOPED_TRACE(w->ClassName());
+    EXPECT_EQ(w->GetMenuBar(), &Menü::MenüInstance());
+    EXPECT_EQ(ShownItems(*w, 0), "Beenden");
+    EXPECT_EQ(ShownItems(*w, 1), kShownEditItems);
+  }
+
+  auto item = std::make_unique<MenuItem>();
+  item->SetName("EditSelectAll");
+  item->SetText("Alles auswählen");
+  Menü::MenüInstance().Child("UntitledMenu0")->Append(std::move(item));
+  const std::string extended = std::string(kShownEditItems) + " | Alles auswählen";
+  for (TestWindow* w : {&first, &second}) {
+    SCOPED_TRACE(w->ClassName());
+    EXPECT_TRUE(ProcessEventsUntil([&] { return ShownItems(*w, 1) == extended; })) << ShownItems(*w, 1);
+  }
+
+  Menü::ReleaseInstance();
+  for (TestWindow* w : {&first, &second}) {
+    SCOPED_TRACE(w->ClassName());
+    EXPECT_EQ(w->GetMenuBar(), nullptr);
+    EXPECT_EQ(MenuAction(*w, "FileQuit"), nullptr);
+  }
+}
+
+TEST_F(MenuBarTest, ClosingOneOfTwoWindowsLeavesTheBarToTheOther) {
+  TestWindow& first = OpenWindowWithMenu();
+  TestWindow& second = OpenWindowWithMenu(nullptr, "Fenster2.Fenster2");
+  second.Close();  // the framework deletes it later, so it is not used below
+  ProcessEvents();
+  EXPECT_EQ(RuntimeGetImplicitWindow("Fenster2.Fenster2"), nullptr);
+  EXPECT_TRUE(first.IsOpen());
+  EXPECT_EQ(ShownItems(first, 1), kShownEditItems);
+
+  Menü::ReleaseInstance();
+  EXPECT_EQ(first.GetMenuBar(), nullptr);
+  EXPECT_EQ(MenuAction(first, "FileQuit"), nullptr);
 }
 
 TEST_F(MenuBarTest, BeendenAndCtrlQEndTheRunThroughTheQuitActionWithoutCodeOfTheProgram) {
@@ -123,15 +184,13 @@
     int clicks = 0;
     TestWindow& w = OpenWindowWithMenu(&clicks);
     ASSERT_TRUE(Activate(w));
-    Later([&w, byShortcut] {
+    RunUntilQuit([&w, byShortcut] {
       if (byShortcut) {
         PressKeys(w, QKeySequence("Ctrl+Q"));
       } else {
         MenuAction(w, "FileQuit")->trigger();
       }
     });
-    Later([] { Quit(99); }, 5000);  // a safety net: a broken quit must not hang the test
-    RuntimeRun();
     EXPECT_TRUE(w.IsOpen()) << "quitting closes no window itself";
     EXPECT_EQ(clicks, 0);
     Menü::ReleaseInstance();
@@ -139,4 +198,20 @@
   }
 }
 
+TEST_F(MenuBarTest, BeendenInEitherOfTwoWindowsEndsTheRunAndLeavesBothOpen) {
+  for (bool inSecond : {false, true}) {
+    SCOPED_TRACE(inSecond ? "second window" : "first window");
+    ASSERT_TRUE(StartRuntime());  // again after the previous round's stop
+    TestWindow& first = OpenWindowWithMenu();
+    TestWindow& second = OpenWindowWithMenu(nullptr, "Fenster2.Fenster2");
+    TestWindow& chosen = inSecond ? second : first;
+    ASSERT_TRUE(Activate(chosen));
+    RunUntilQuit([&chosen] { MenuAction(chosen, "FileQuit")->trigger(); });
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_TRUE(second.IsOpen());
+    Menü::ReleaseInstance();
+    EXPECT_EQ(StopRuntime(), 0) << "99: the quit action did not end the run";
+  }
+}
+
 }  // namespace
